When the second installation in AnotherInstallationKeepsTheAdministratorsConfiguration fails, the test stops at its status check and leaves the administrator's changes in the staged quodex.cfg and users.cfg, and the sample altered. All tests of the suite share that staged tree, so later ones can fail for a reason that is not theirs and hide the real one. The three files should have their earlier text and permissions again however the test ends, and a file that cannot be put back should be reported. A test should pin down the restoring after an early exit.

The suite installs once into a staging root, and all its tests work on that one tree. The comment above the Install fixture states the rule that follows from this: a test that changes the tree has to put it back. AnotherInstallationKeepsTheAdministratorsConfiguration is written with that rule in mind, but it keeps the rule only when everything goes well.

The test reads both files into before_config and before_users, writes other text over them, and installs again. The two statements that write the old text back are the last ones in the body. Between the change and the repair stands ASSERT_EQ(r.status, 0). A failed ASSERT in googletest returns from the function it stands in, so nothing after it runs, and the repair is skipped in just the situation where the installation has gone wrong.

Take a second installation that exits with status 1. Under the present code the assertion prints the log and returns. The staged quodex.cfg still holds "# changed by the administrator\n" and users.cfg still holds the entry for extension 201. Any later test in the same process that reads the installed configuration finds a file with no keys in it and probably fails with messages that have nothing to do with the installation. The person reading the output then has several failures to sort, and only one of them is real.

The sample has the same problem in a less obvious form. The test alters it on purpose, and the present comment says that it needs no restoring because the installation writes it again. That holds only for an installation that succeeds. After one that fails before it reaches the sample, the altered text stays. So three files need protection, not two.

The smallest remedy would be to turn the ASSERT into an EXPECT so that the body always reaches its end. I do not want that, because the checks that follow make no sense after a failed installation, and an exception would still skip the repair. Restoring in TearDown would work, but the fixture would have to know which files one particular test touches. Installing afresh for each test would remove the sharing altogether, yet the fixture comment gives slowness as the reason for sharing. An object whose destructor restores the file fits best: it lives in the test that makes the change, and it runs on a normal end, on an early return and while an exception that googletest catches unwinds the stack.

I call it KeptFile. Its constructor takes a path and remembers the text and the permissions, and its destructor writes the text and then sets the permissions. Opening an existing file for writing leaves its mode alone, so the permissions matter mainly when the file has been removed or replaced in the meantime. For example, a file with mode 0640 that is deleted during a test comes back as 0644 under a umask of 022 if only the text is written. With the permissions set afterwards it is 0640 again, which matters for a configuration file that is meant to be closed to other users.

A destructor must not throw, so I use the fs::permissions overload that takes a std::error_code, and I look at the state of the stream after closing it, because a write error may only show when the buffer is flushed. If either step fails, a non-fatal EXPECT_TRUE names the path. Without that report, a failed repair would bring back the same confusion: later tests failing with no hint of the cause. Copying is deleted, since two objects for one file would both write to it. The file has to exist when the object is made, and the comment says so; the files that this test changes should be there after a successful first installation.

In the installation test the three objects are made before the first write, so they hold the installed state. With the same exit status of 1, the assertion still fails and still prints the log, but on the way out quodex.cfg, users.cfg and the sample get their earlier text back. On success the checks are the same as before: the renewed sample is still compared with the first text of the configuration, which now comes from kept_config.text(). That comparison happens before any destructor runs, so the restoring cannot make a sample that was not renewed look renewed.

The restoring deserves a test of its own, because the installation test reaches its early exit only when something is broken. It uses two files in a TempDir, both with mode 0640. One is overwritten and the other is removed inside a lambda that really returns early, with an ADD_FAILURE behind the return in case the overwriting had no effect. Afterwards the first must read "first\n", the second "second\n", and both must have mode 0640. That covers the text, the recreated file and the permissions without running an installation.

Two smaller things go along with this. The fixture comment should point to KeptFile, so that the next test that changes the tree follows the same way instead of repairing at its end. The code also uses std::error_code and std::move directly, so I include system_error and utility for them.

@@ -10,7 +10,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "simulator.hpp"
 #include "support/child_process.hpp"
@@ -57,6 +59,32 @@
     return std::regex_replace(config, line, "$1" + key + " = " + value);
 }
 
+// Remembers the text and the permissions of an existing file and puts both back when it goes out of
+// scope. A failed ASSERT returns from the test, so a repair at the end of the body would be skipped.
+class KeptFile {
+  public:
+    explicit KeptFile(fs::path path)
+        : path_(std::move(path)), text_(ReadFile(path_)), mode_(fs::status(path_).permissions()) {}
+    ~KeptFile() {
+        std::ofstream out(path_);
+        out << text_;
+        out.close();
+        // Needed when the file was removed or replaced: a new one gets its mode from the umask.
+        std::error_code error;
+        fs::permissions(path_, mode_, error);
+        EXPECT_TRUE(out && !error) << path_ << " could not be put back";
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    const std::string& text() const { return text_; }
+
+  private:
+    const fs::path path_;
+    const std::string text_;
+    const fs::perms mode_;
+};
+
 struct Ran {
     // Stays -1 when the program gives no exit status within the timeout, so comparing with 0 or 1
     // also fails for a program that hangs.
@@ -81,8 +109,8 @@
 }
 
 // One staged installation serves all tests of the suite, since installing is slow and most tests
-// only read it. A test that changes the tree has to put it back, or the others depend on the order
-// they run in.
+// only read it. A test that changes a file of the tree holds it in a KeptFile, which puts it back
+// even when the test fails; otherwise the others would depend on the order they run in.
 class Install : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -137,6 +165,25 @@
     // -1 until the installation has run, so a status that was never set cannot pass for success.
     static inline int install_status_ = -1;
 };
+
+TEST(KeptFileTest, PutsTextAndPermissionsBackAfterAnEarlyReturn) {
+    TempDir dir;
+    auto changed = dir.Write("changed.cfg", "first\n");
+    auto removed = dir.Write("removed.cfg", "second\n");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const auto& path : {changed, removed}) fs::permissions(path, mode);
+    [&] {
+        KeptFile kept_changed(changed), kept_removed(removed);
+        std::ofstream(changed) << "other\n";
+        fs::remove(removed);
+        // Left the way a failed ASSERT leaves a test.
+        if (ReadFile(changed) != kept_changed.text()) return;
+        ADD_FAILURE() << "the file was not changed";
+    }();
+    EXPECT_EQ(ReadFile(changed), "first\n");
+    EXPECT_EQ(ReadFile(removed), "second\n");
+    for (const auto& path : {changed, removed}) EXPECT_TRUE(fs::status(path).permissions() == mode) << path;
+}
 
 TEST_F(Install, TheTreeHoldsServerPortalConfigurationAndUnit) {
     struct stat st {};
@@ -205,9 +252,11 @@
 TEST_F(Install, AnotherInstallationKeepsTheAdministratorsConfiguration) {
     auto config = Staged("conf", "quodex.cfg");
     auto users = Staged("conf", "users.cfg");
-    // Kept to restore the shared tree at the end; the first text is also what the renewed sample
-    // is compared with, as both start out with the same content.
-    std::string before_config = ReadFile(config), before_users = ReadFile(users);
+    // All three are put back however the test ends, the sample too, because only a successful
+    // installation writes it again. The first text of the configuration is also what the renewed
+    // sample is compared with, as both start out with the same content.
+    KeptFile kept_config(config), kept_users(users);
+    KeptFile kept_sample(Staged("conf", "quodex.cfg.sample"));
     std::ofstream(config) << "# changed by the administrator\n";
     std::ofstream(users) << "[201]\nExtension = 201\n";
     // Altered on purpose: had the sample been left intact, an installation that skips it would
@@ -218,11 +267,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(ReadFile(config), "# changed by the administrator\n");
     EXPECT_EQ(ReadFile(users), "[201]\nExtension = 201\n");
-    EXPECT_EQ(ReadFile(Staged("conf", "quodex.cfg.sample")), before_config) << "the sample is always renewed";
-    // Only these two files need restoring, because the sample was written again by the
-    // installation.
-    std::ofstream(config) << before_config;
-    std::ofstream(users) << before_users;
+    EXPECT_EQ(ReadFile(Staged("conf", "quodex.cfg.sample")), kept_config.text())
+        << "the sample is always renewed";
 }
 
 TEST_F(Install, TheUnitVerifies) {
